The hosted control tests mostly check one step of each behaviour. The movie's progress stays at a single figure, the window grows once and never shrinks or loses its size, and the second host in the teardown test never plays a movie. Passing movie variables as name and value pairs is not tested through the registered control at all. Please extend these tests so that they follow a loading session further: changing progress, variable pairs, repeated resizes, whole clicks and key strokes, and a fresh host after a refused or deleted one. Existing checks must stay.

These tests are the ones that put a registered control into ATL's container, so they are where a fault between the host and the system's backend has to show. Most of them take one step and stop. A fault that needs a second step, such as a size that only ever grows or a figure that is sent once and then repeated, passes today. I want each scenario to go on long enough to meet that second step, without touching the program itself.

The first test shows how thin some checks are. Its comment says that the control's window fills the container and that the container fills the host window, yet it compares only the container's width with 320 and the control's height with 240. A control 100 pixels wide and 240 high passes. Comparing both dimensions of both windows makes the check say what the comment says, and the existing two comparisons remain part of it.

The resize test already compares both dimensions of both windows, in a loop of its own. The first test, the resize test and the refusal test all need this comparison, so I move it into the fixture as ExpectHostedArea. It belongs there because it needs Container() and library, which a free function would have to be given. When it fails, the size that differs is still reported by its own EXPECT_EQ.

The expected call sequence is in a similar position. The first test builds it by hand from the background colour, the version query and what MovieOpeningCalls returns for a 320 by 240 window. The teardown test needs exactly the same sequence for each of its hosts, and the new test for variable pairs needs the SetVariable part of it. A static StartCalls in the fixture gives all three one definition, and the first test still compares the complete record against it.

For progress, the present test ticks three times with 0.25 and expects "SetVariable ZeltoLoaderProgress=0.250" three times. That proves that the figure is sent on each tick, but not that it is read again. A host that remembers its first reading passes. I keep those three ticks, because they pin down that an unchanged figure is repeated, and then tick once with 0.5 and once with 0.75.

With these inputs the filtered record today is three entries of 0.250 and the test ends. With the longer run it has to be 0.250 three times, then 0.500, then 0.750. A host with a remembered reading gives 0.250 five times and fails. I choose 0.5 and 0.75 because binary floating point holds both exactly, so the three decimals depend on no rounding. After the two extra ticks loader.setups must still hold two entries, since the zoaurl value has already been handed over.

SetMovieVariables has no test here that goes through the registered control. The header documents its form: names and values separated by bars, each part trimmed of spaces and tabs, and an unpaired last name ignored. These strings cross into a dispatch call in the backend, so it is worth seeing what arrives on the other side. One string can cover all three rules, and a single SetMovieVariable call after it covers the plain form and the replacement of a value.

Take the string " skin |\tblue sky |volume|7|unpaired". The control should receive "SetVariable skin=blue sky" and then "SetVariable volume=7", with nothing for the last name. The space inside "blue sky" matters, because trimming applies to the ends of a part only. Setting volume to 8 afterwards must add a third entry. I compare just the SetVariable lines, beginning with those from the movie's opening, so any stray assignment fails the test while queries that the host may make do not concern it.

The resize test goes from the fixture's size to 500 by 300, which is larger both ways. A container that grows but does not shrink passes. Following that step with 200 by 120 closes this gap: such a container still measures 500 by 300 and fails ExpectHostedArea, whatever the zoom rectangle says. The last recorded call is compared after each step too, so the rectangle and the windows have to agree at both sizes.

A zero size is the other edge. The host's interface says that it changes nothing, and a minimised window is the usual way to get one. I call Resize(0, 0) after the shrink and compare the complete record with a copy taken just before it, then compare the windows with 200 by 120. Doing this last is deliberate: a host that falls back to the parent window's 320 by 240 is caught, whereas from the starting size it is not. I leave sizes with just one zero dimension out, because the comment does not spell them out.

For the window messages, the table sends a left press but no release, and a key press but no release or character. The right button's press must not arrive and its release must. Adding WM_LBUTTONUP, WM_KEYUP and WM_CHAR, each expected once, completes the click and the key stroke that a movie's buttons and text fields depend on. The present four rows keep their expected counts. I do not add a right double click, because what the backend does with it still has to be checked.

The refusal test ends once it has seen that no control, no window and no Setup call is left. What the launcher needs beyond that is that the refusal does no lasting harm. So the test offers the interface again and expects a second host to come up with one live object and windows of the full size. I reset the refused host first, because MakeSystemHost assigns to host, which constructs the new object before the old one is destroyed, and overlapping hosts are not what this test is about.

The teardown test already runs twice because the container classes are registered again, but it only creates a control and deletes it. Opening the movie in each attempt and comparing the record with StartCalls shows that the second control plays as well as the first. The record starts afresh with each control, so an exact comparison is right in both rounds. The second opening probably writes the movie file over the first one in the test's folder, which is also what a launcher started twice needs.

After each deletion I also check that the parent window still exists. The test already requires the container and the control's window to be gone, and a teardown that destroys one window too many satisfies those checks: GetWindow on a dead parent gives null, just as it does for a parent without children. With the extra check, that null can mean only that the parent has no child left. All of this rests on calls that the fixture and its headers already provide, so the tests need no new include.

@@ -41,6 +41,33 @@
     HWND Parent() const { return static_cast<HWND>(window.Handle()); }
     HWND Container() const { return GetWindow(Parent(), GW_CHILD); }
 
+    // Every call of a control whose host has just opened the stand-in movie in the fixture's window.
+    static Calls StartCalls()
+    {
+        Calls calls = {"put_BackgroundColor 0", "GetVariable $version"};
+        const Calls opening = MovieOpeningCalls("stand-in-movie.swf", ClientArea{320, 240});
+        calls.insert(calls.end(), opening.begin(), opening.end());
+        return calls;
+    }
+    // Those of `calls` that contain `text`, in order.
+    static Calls CallsWith(const Calls& calls, const std::string& text)
+    {
+        Calls picked;
+        for (const std::string& call : calls)
+            if (call.find(text) != std::string::npos)
+                picked.push_back(call);
+        return picked;
+    }
+    // The container and the control's window both have this client size.
+    void ExpectHostedArea(int32_t width, int32_t height) const
+    {
+        for (HWND hosted : {Container(), library->Window()})
+        {
+            EXPECT_EQ(ClientSize(hosted).width, width);
+            EXPECT_EQ(ClientSize(hosted).height, height);
+        }
+    }
+
     HostWindow window{320, 240, nullptr};
 };
 
@@ -53,14 +80,10 @@
     // The control's window fills the container, which fills the host window.
     ASSERT_NE(library->Window(), nullptr);
     EXPECT_EQ(GetParent(library->Window()), Container());
-    EXPECT_EQ(ClientSize(Container()).width, 320);
-    EXPECT_EQ(ClientSize(library->Window()).height, 240);
-
-    ASSERT_TRUE(made.OpenMovie(u"stand-in-movie.swf"));
-    Calls expected = {"put_BackgroundColor 0", "GetVariable $version"};
-    Calls opening = MovieOpeningCalls("stand-in-movie.swf", ClientArea{320, 240});
-    expected.insert(expected.end(), opening.begin(), opening.end());
-    EXPECT_EQ(library->Calls(), expected);
+    ExpectHostedArea(320, 240);
+
+    ASSERT_TRUE(made.OpenMovie(u"stand-in-movie.swf"));
+    EXPECT_EQ(library->Calls(), StartCalls());
 }
 
 // A container whose control is not the movie control would leave an empty screen: that is no control, and the
@@ -72,6 +95,13 @@
     EXPECT_EQ(library->LiveObjects(), 0);
     EXPECT_EQ(Container(), nullptr);
     EXPECT_TRUE(loader.setups.empty());
+
+    // The refusal leaves nothing behind that would spoil the next host.
+    host.reset();
+    library->OfferFlashInterface(true);
+    ASSERT_TRUE(MakeSystemHost().ControlCreated());
+    EXPECT_EQ(library->LiveObjects(), 1);
+    ExpectHostedArea(320, 240);
 }
 
 TEST_F(HostedControlTest, MovieVariablesTravelThroughTheControl)
@@ -85,11 +115,29 @@
     made.Tick();
     EXPECT_EQ(loader.setups, (decltype(loader.setups){{u"flashversion", u"WIN_11_0_1_152"},
                                                       {u"zoaurl", u"http://127.0.0.1/game.zoa"}}));
-    Calls progress;
-    for (const std::string& call : library->Calls())
-        if (call.find("ZeltoLoaderProgress") != std::string::npos)
-            progress.push_back(call);
-    EXPECT_EQ(progress, Calls(3, "SetVariable ZeltoLoaderProgress=0.250"));
+    // An unchanged figure is sent again on every tick, a changed one on the next.
+    loader.progress = 0.5f;
+    made.Tick();
+    loader.progress = 0.75f;
+    made.Tick();
+    EXPECT_EQ(loader.setups.size(), 2u);
+    Calls progress(3, "SetVariable ZeltoLoaderProgress=0.250");
+    progress.push_back("SetVariable ZeltoLoaderProgress=0.500");
+    progress.push_back("SetVariable ZeltoLoaderProgress=0.750");
+    EXPECT_EQ(CallsWith(library->Calls(), "ZeltoLoaderProgress"), progress);
+}
+
+TEST_F(HostedControlTest, VariablePairsReachTheControlTrimmedAndInOrder)
+{
+    FlashHost& made = MakeSystemHost();
+    ASSERT_TRUE(made.OpenMovie(u"stand-in-movie.swf"));
+    made.SetMovieVariables(u" skin |\tblue sky |volume|7|unpaired");
+    made.SetMovieVariable(u"volume", u"8");
+    Calls expected = CallsWith(StartCalls(), "SetVariable ");
+    expected.push_back("SetVariable skin=blue sky");
+    expected.push_back("SetVariable volume=7");
+    expected.push_back("SetVariable volume=8");
+    EXPECT_EQ(CallsWith(library->Calls(), "SetVariable "), expected);
 }
 
 TEST_F(HostedControlTest, AResizeReachesTheContainerAndTheZoomRectangle)
@@ -99,11 +147,16 @@
     made.Resize(500, 300);
     ASSERT_FALSE(library->Calls().empty());
     EXPECT_EQ(library->Calls().back(), "SetZoomRect 0 0 500 300");
-    for (HWND resized : {Container(), library->Window()})
-    {
-        EXPECT_EQ(ClientSize(resized).width, 500);
-        EXPECT_EQ(ClientSize(resized).height, 300);
-    }
+    ExpectHostedArea(500, 300);
+    made.Resize(200, 120);
+    EXPECT_EQ(library->Calls().back(), "SetZoomRect 0 0 200 120");
+    ExpectHostedArea(200, 120);
+
+    // A window without a size, as a minimised one is, leaves the control as it was.
+    const Calls before = library->Calls();
+    made.Resize(0, 0);
+    EXPECT_EQ(library->Calls(), before);
+    ExpectHostedArea(200, 120);
 }
 
 TEST_F(HostedControlTest, OnlyTheRightButtonIsKeptFromTheControl)
@@ -116,7 +169,8 @@
         UINT message;
         int received;
     };
-    const Case cases[] = {{WM_RBUTTONDOWN, 0}, {WM_LBUTTONDOWN, 1}, {WM_KEYDOWN, 1}, {WM_RBUTTONUP, 1}};
+    const Case cases[] = {{WM_RBUTTONDOWN, 0}, {WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 1}, {WM_KEYDOWN, 1},
+                          {WM_CHAR, 1},        {WM_KEYUP, 1},       {WM_RBUTTONUP, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
@@ -127,14 +181,19 @@
 
 TEST_F(HostedControlTest, DeletingTheHostReleasesTheControlAndItsWindows)
 {
-    // Twice: the container classes are registered again for a second host.
+    // Twice: the container classes are registered again for a second host, whose control plays like the first.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        ASSERT_TRUE(MakeSystemHost().ControlCreated());
+        SCOPED_TRACE(attempt);
+        FlashHost& made = MakeSystemHost();
+        ASSERT_TRUE(made.ControlCreated());
         HWND container = Container();
         HWND control = library->Window();
         ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(made.OpenMovie(u"stand-in-movie.swf"));
+        EXPECT_EQ(library->Calls(), StartCalls());
         host.reset();
+        EXPECT_TRUE(IsWindow(Parent()));
         EXPECT_EQ(library->LiveObjects(), 0);
         EXPECT_FALSE(IsWindow(container));
         EXPECT_FALSE(IsWindow(control));
